A list row filled from a record that could not be read does not say so. It has no usable name, and its buttons are announced without an item. The row should visibly mark the item as unreadable, so users know what they are ticking or removing.

QorFileData documents an empty fileName as the mark of an unreadable record, and a record stays empty when nothing exists at its path. setFileData does not check for that mark. It passes the empty name to setTextWithName with the format "%1", and ElidedLabel promises to show the format alone when there is no name. The row therefore shows a literal "%1". The accessible names suffer too, because tr("选中 %1") and tr("移除 %1") are filled with an empty string. iconOf finds no theme name to try in a default record and asks QFileIconProvider about an empty path, which probably gives no useful icon.

I handle this in the row, because the row turns the record into text. setFileData picks one name for display: fileName when it is not empty, otherwise the translated text "无法读取的项目". The label and both accessible names use it, so they cannot disagree. Passing the message as the format would also work for the label, but the two buttons would still need their own handling. As the name, the message is also shortened like any other when the label is narrow. iconOf returns the style's SP_MessageBoxWarning icon for such a record before it looks at the theme, so it needs the style as a second parameter.

For a default-constructed QorFileData at row 1, the label now reads "%1" and the delete button is announced as "移除 ". Afterwards they read "无法读取的项目" and "移除 无法读取的项目", with a warning icon beside them. For an item named a.txt, the label stays "a.txt" and the button stays "移除 a.txt".

Size, date, tick and tags keep their present handling, so an unreadable row can still be removed through its tag. A test should fill a row from an empty record and check the label and both accessible names. It should then fill the same row from a readable item and check that the message is gone. Whether the gathering page ever admits an empty record still has to be checked, but the row should not depend on that.

@@ -21,8 +21,12 @@
 constexpr int kIconSize = 24;
 constexpr char kTagProperty[] = "qorvexRowTag";
 
-// The desktop theme's icon for the item when it has one, else the one Qt finds for the file.
-QIcon iconOf(const QorFileData& data) {
+// The style's warning icon for an item that could not be read. For any other item, the desktop
+// theme's icon when it has one, else the one Qt finds for the file.
+QIcon iconOf(const QorFileData& data, const QStyle& style) {
+    // An empty name is how a record says that it is unreadable.
+    if (data.fileName().isEmpty())
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
     // Theme names are tried in order and the first one the theme has wins; the file-system icon is
     // used only when none of them match.
     for (const QString& name : data.iconNames()) {
@@ -66,13 +70,17 @@
 }
 
 void FileTableCellView::setFileData(const QorFileData& data, int row) {
-    m_icon->setPixmap(iconOf(data).pixmap(kIconSize, kIconSize));
-    m_name->setTextWithName(QStringLiteral("%1"), data.fileName());
+    // An unreadable item has no name; the row says so in its place, on screen and to a screen
+    // reader alike, since the label would otherwise show the bare format.
+    const QString fileName = data.fileName();
+    const QString shownName = fileName.isEmpty() ? tr("无法读取的项目") : fileName;
+    m_icon->setPixmap(iconOf(data, *style()).pixmap(kIconSize, kIconSize));
+    m_name->setTextWithName(QStringLiteral("%1"), shownName);
     m_size->setText(data.fileSize());
     m_date->setText(data.fileModificationDate());
     m_isSelectButton->setChecked(data.isSelected());
-    m_isSelectButton->setAccessibleName(tr("选中 %1").arg(data.fileName()));
-    m_deleteButton->setAccessibleName(tr("移除 %1").arg(data.fileName()));
+    m_isSelectButton->setAccessibleName(tr("选中 %1").arg(shownName));
+    m_deleteButton->setAccessibleName(tr("移除 %1").arg(shownName));
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_isSelectButton),
                                     static_cast<QAbstractButton*>(m_deleteButton)})
         button->setProperty(kTagProperty, row + kTagBase);
